The language tests switch the program's language before they create the main window, so they only show that a freshly built window speaks the chosen language. Nothing pins down what happens when the language changes while a window is already open, although the main window and the undo steps are meant to follow such a change. Please cover that for every pair of languages in the table: the File menu, the Open action, unique menu accelerators, and the undo text of a drawing's newest and older steps. The existing checks must stay as strict as they are.

The existing test stores the language of its row, loads it, and only then constructs `Kerfloom window`. Every text it reads from the window therefore comes from one that was built while the right catalogue was already installed. That proves the catalogues are complete for those texts. It says nothing about a window that exists when `kerfloom::loadLanguage` is called.

The program does make a promise for that second situation. The main window's header says that its actions follow a change of language, and it keeps a list of functions to run again whenever the language changes. `retranslateCommands` exists for the same reason: the text of an undo step is set when the step is made, so without rewording, older steps would keep the old language in the Edit menu. A regression in either mechanism would pass the present test unnoticed.

Take the `pl_PL` case as an example. Under the present lines the sequence is: store `pl_PL`, load it, build the window, read the texts. If the main window ignored language changes completely, this sequence would give exactly the same result, because no change happens during the life of the window. The test passes with or without the behaviour I care about.

Under the new lines the `pl_PL` case also builds a window in Polish, switches to `en_US` while that window is open, and compares the menu texts with the English row. It then switches back to `pl_PL` and compares them with the Polish row. A window that ignored the change would still show Polish at the first of these comparisons, so the check would fail and name the language it was visiting.

I let each case start in its own language and visit every row of `languages`, returning to its own language after each visit. Taken over all cases, this covers each ordered pair of languages. Starting only from English would be shorter, but it would miss a switch between two translated languages, where one catalogue has to take the place of another. When the visited row is the starting row, the switch changes nothing and the texts must simply stay right, so I see no need to skip it.

Delivery of the change needs care. Qt sends the language change to the application object at once, but `QApplication` posts the event to the top-level widgets. A test that read the texts directly after `loadLanguage` would still see the old ones, even though the program is correct. So `switchWhileOpen` calls `QCoreApplication::processEvents()` after loading. I prefer this to sending a hand-made `QEvent::LanguageChange` to the window, because that would bypass the route the running program uses and would hide a `loadLanguage` that no longer triggers the event.

The existing test needs no event processing, since its window is created after the language is loaded. I keep storing and loading in `speak` and put the event processing only in `switchWhileOpen`, which calls `speak` first. That way the original test keeps its sequence: the language still goes through `Settings::setLanguage` and `Settings::language()`, and the window follows.

The menu checks are now needed in more than one test, so I move them into `expectMenuTexts`. It makes the same checks as before: the menu bar is not empty, the first menu and `action_Open` match the row, and `expectUniqueAccelerators` runs over the whole menu bar. The accelerator check is worth repeating after a switch, because a menu that is translated only in part can mix letters from two languages and clash, even though each catalogue is free of clashes.

One detail changes with that move. An `ASSERT_FALSE` inside a helper function leaves only the helper, not the test that calls it. An empty menu bar is still recorded as a fatal failure and the case still fails, but the calling test goes on to its remaining checks. Those do not use the menu list, so this is safe, and the check is no weaker.

Opening the small square drawing is also shared now, through `openSquare`. It returns the view, and Google Test does not allow `ASSERT_TRUE` in a function that returns a value. If the file cannot be opened for writing, the helper reports it with `ADD_FAILURE` and returns `nullptr`, and each caller stops at its `ASSERT_NE(view, nullptr)`. The check that `asked` is empty stays with the opening, so an unexpected prompt is still reported with its title. The temporary directory becomes a fixture member, which keeps the file on disk until after the window in the test body is gone.

I keep the menu test and the undo test apart. The menu test opens no drawing, so the accelerators are checked on a window in the same state as in the original test, and the file it would otherwise have opened cannot affect the recent files menu halfway through. The undo test needs a drawing, but it has no reason to walk the menus. Separate tests also make a failure easier to place: either the window's own texts or the undo steps did not follow.

For the undo steps, a single command would not be enough. The Undo action shows only the newest step, so code that reworded just that one would pass. I therefore push two `SetAnchorCommand` objects in the starting language. Suppose a case starts in `en_US` and visits `pl_PL`. After the switch, the action must show the Polish `undoWithCommand` for the second step. Then `undo()` makes the first step the next one to undo, and the action must show the Polish text again. If only the newest step had been reworded, the older one would still carry its English command name at this point.

After that check I call `redo()`, so both steps are applied again before the test returns to the starting language and checks the text once more. Each pass of the loop therefore begins from the same stack. The commands do not merge with each other, so two pushes really give two steps. The default `PositionSpec{}` is what the existing test already pushes, so no new kind of edit is involved.

The remaining concern is leaving state behind. `TearDown` already loads `en_US` again, and it runs after each of these cases too, whatever language the loop ended in. `SCOPED_TRACE(other.name)` adds the visited language to every failure message inside the loops, while the case name already gives the starting language. I add `QCoreApplication` to the includes because the test now calls it directly, and the opening comment of the file mentions the open window, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The program switched to each catalogue language: texts from the main
 // window, a dialog, a command's undo text, a file filter, a view tooltip and
 // Qt's own buttons come out translated, and menu accelerators stay unique.
+// A window that is already open follows each change of language, undo steps
+// included.
 #include "app/application.h"
 #include "app/kerfloom.h"
 #include "app/prompts.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
@@ -71,6 +74,16 @@
     }
 }
 
+// The menu bar of `window` speaks `lang`, without clashing accelerators.
+void expectMenuTexts(const Kerfloom &window, const Language &lang)
+{
+    const QList<QAction *> menus = window.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.first()->text(), QString::fromUtf8(lang.fileMenu));
+    EXPECT_EQ(window.action(QStringLiteral("action_Open"))->text(), QString::fromUtf8(lang.openAction));
+    expectUniqueAccelerators(menus, QStringLiteral("menu bar"));
+}
+
 class LanguageTest : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -90,34 +103,50 @@
         kerfloom::loadLanguage(QStringLiteral("en_US"));
     }
 
+    // Goes through the stored setting, the same way the program picks its language at start.
+    static void speak(const Language &lang)
+    {
+        Settings::setLanguage(QLatin1String(lang.name));
+        kerfloom::loadLanguage(Settings::language());
+    }
+
+    // Qt posts the language change to open windows, so they follow only once events are processed.
+    static void switchWhileOpen(const Language &lang)
+    {
+        speak(lang);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens a closed four-point square, which raises no question; null when that failed.
+    GraphWidget *openSquare(Kerfloom &window)
+    {
+        const QString path = dir.filePath(QStringLiteral("square.tap"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+            return nullptr;
+        }
+        file.write("X0 Y0\r\nX10 Y0\r\nX10 Y10\r\nX0 Y0\r\n");
+        file.close();
+        window.openFile(path, false, false);
+        EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(", "));
+        return window.currentView();
+    }
+
+    QTemporaryDir dir;
     QStringList asked;
 };
 
 TEST_P(LanguageTest, TextsFromEveryPartFollowTheStoredLanguage)
 {
     const Language &lang = GetParam();
-    // Goes through the stored setting, the same way the program picks its language at start.
-    Settings::setLanguage(QLatin1String(lang.name));
-    kerfloom::loadLanguage(Settings::language());
+    speak(lang);
 
     Kerfloom window;
-    const QList<QAction *> menus = window.menuBar()->actions();
-    ASSERT_FALSE(menus.isEmpty());
-    EXPECT_EQ(menus.first()->text(), QString::fromUtf8(lang.fileMenu));
-    EXPECT_EQ(window.action(QStringLiteral("action_Open"))->text(), QString::fromUtf8(lang.openAction));
-    expectUniqueAccelerators(menus, QStringLiteral("menu bar"));
+    expectMenuTexts(window, lang);
 
     // The undo action is named after the step on the current tab's stack.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("square.tap"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A closed four-point square that opens without any question.
-    file.write("X0 Y0\r\nX10 Y0\r\nX10 Y10\r\nX0 Y0\r\n");
-    file.close();
-    window.openFile(path, false, false);
-    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(", "));
-    GraphWidget *view = window.currentView();
+    GraphWidget *view = openSquare(window);
     ASSERT_NE(view, nullptr);
     // Pushing a command by hand names the Undo action after it without going through any dialog.
     view->undoStack()->push(new SetAnchorCommand(view->drawing(), PositionSpec{}));
@@ -141,6 +170,48 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QString::fromUtf8(lang.qtCancel));
 }
 
+// From the language of the case to every other one and back, with the window open all the time.
+TEST_P(LanguageTest, MenusOfAnOpenWindowFollowALanguageChange)
+{
+    const Language &lang = GetParam();
+    speak(lang);
+    Kerfloom window;
+
+    for (const Language &other : languages) {
+        SCOPED_TRACE(other.name);
+        switchWhileOpen(other);
+        expectMenuTexts(window, other);
+        switchWhileOpen(lang);
+        expectMenuTexts(window, lang);
+    }
+}
+
+TEST_P(LanguageTest, UndoStepsOfAnOpenDrawingFollowALanguageChange)
+{
+    const Language &lang = GetParam();
+    speak(lang);
+    Kerfloom window;
+    GraphWidget *view = openSquare(window);
+    ASSERT_NE(view, nullptr);
+    const QAction *undo = window.action(QStringLiteral("action_Undo"));
+    ASSERT_NE(undo, nullptr);
+
+    // Two steps, because the action shows only the newest: the older one must be reworded too.
+    view->undoStack()->push(new SetAnchorCommand(view->drawing(), PositionSpec{}));
+    view->undoStack()->push(new SetAnchorCommand(view->drawing(), PositionSpec{}));
+
+    for (const Language &other : languages) {
+        SCOPED_TRACE(other.name);
+        switchWhileOpen(other);
+        EXPECT_EQ(undo->text(), QString::fromUtf8(other.undoWithCommand));
+        view->undoStack()->undo();
+        EXPECT_EQ(undo->text(), QString::fromUtf8(other.undoWithCommand)) << "older step";
+        view->undoStack()->redo();
+        switchWhileOpen(lang);
+        EXPECT_EQ(undo->text(), QString::fromUtf8(lang.undoWithCommand));
+    }
+}
+
 // Names each case after its locale, e.g.
 // Catalogues/LanguageTest.TextsFromEveryPartFollowTheStoredLanguage/pl_PL.
 INSTANTIATE_TEST_SUITE_P(Catalogues, LanguageTest, ::testing::ValuesIn(languages),
